When a started server never becomes healthy in time, the error says it "did not answer /health" even if it answered every time with an unhealthy status. That sends whoever reads the failed test after the wrong cause. The time-out error should say how the last health request ended: the HTTP status and the body, shortened if long, or why no reply came.

WaitHealthy polls `/health` until the program exits, until it answers 200, or until it answers 503 with a body starting with `degraded: `. Each poll puts its outcome in a local `Result<HttpReply>`, reduces it to a bool and drops the rest. When `limit` passes, the only text left to report is "did not answer /health" and the log. That text is right when no exchange succeeded, but wrong when the program replied with, say, a 500. The status and body of that reply usually hold the explanation, and the log may not repeat them.

I want the predicate to keep a description of the latest unsuccessful attempt, and the final DeadlineExceededError to use it. Sending one more request after the wait would be simpler, but it could get a different result from the one that ended the wait, and it would make the call take longer. Keeping only the last attempt is enough, because WaitUntil asks the condition one final time once the limit has passed, so the description reflects the state at the end. Collecting all attempts would mostly repeat the same line.

Suppose the last poll gets a 503 with the body `starting` and a newline. Today the message is the binary's path followed by " did not answer /health:" and the log. With the change it reads " answered /health with HTTP 503 (starting):" and then the log. If the request itself fails, the familiar wording stays and the client's message follows in parentheses, so a refused connection can be told apart from a request that timed out. A poll that gets 200 still ends the wait with Status::Ok(), and so does a 503 with `degraded: journal`.

The body needs some care. Trailing whitespace is removed so that the closing parenthesis stays on the same line, and a body with nothing else in it is reported as empty. A body of 500 bytes is cut to its first 200 bytes plus "...", because an HTML error page should not bury the log that comes after it. The cut counts bytes and may split a multibyte character, which is acceptable in a diagnostic. The exit branch keeps its own message and is still tested first, since an exit makes the predicate return true. The status code remains kDeadlineExceeded, so only the wording changes for callers. Most of the end-to-end tests just check `ok()` on the returned Status, but any test that compares the old sentence literally would still have to be checked.

A test should use a small stand-in program that prints a listening line and always answers 503 with a short body, and then expect both the status and the body in the error message. WaitStartedAgain takes its limit from the caller, so such a case need not wait long there. A second case should accept connections without giving a valid reply and expect "did not answer /health" with a reason. A body longer than 200 bytes would pin down the cut.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most bytes of a /health body that an error message repeats; the log follows it there.
+constexpr size_t kMaxHealthBodyBytes = 200;
+
+// How a request to /health ended, worded to follow the program's name in an error message.
+std::string DescribeHealthAttempt(const Result<HttpReply>& r) {
+  if (!r.ok()) return " did not answer /health (" + r.status().message() + ")";
+  const std::string answered = " answered /health with HTTP " + std::to_string(r->status);
+  std::string body = r->body;
+  while (!body.empty() && std::isspace(static_cast<unsigned char>(body.back()))) body.pop_back();
+  if (body.empty()) return answered + " (empty body)";
+  if (body.size() > kMaxHealthBodyBytes) {
+    body.resize(kMaxHealthBodyBytes);
+    body += "...";
+  }
+  return answered + " (" + body + ")";
+}
 
 }  // namespace
 
@@ -106,6 +123,9 @@
 
 Status ServerProcess::WaitHealthy(std::chrono::milliseconds limit) {
   bool exited = false;
+  // Only the latest attempt is kept: WaitUntil asks once more when the limit has passed, so it
+  // tells the state the program was in at the end.
+  std::string last_attempt;
   bool healthy = WaitUntil(
       [&] {
         exited = !Running();
@@ -113,14 +133,17 @@
         Result<HttpReply> r = Request("GET", "/health");
         // A journal that cannot append (a full disk) answers 503 "degraded: ...": the program
         // serves all the same, as its supervisor sees it.
-        return r.ok() &&
-               (r->status == 200 || (r->status == 503 && r->body.starts_with("degraded: ")));
+        if (r.ok() &&
+            (r->status == 200 || (r->status == 503 && r->body.starts_with("degraded: "))))
+          return true;
+        last_attempt = DescribeHealthAttempt(r);
+        return false;
       },
       limit);
   // An exit also ends the wait with true, so it must be ruled out before healthy is believed.
   if (exited) return UnavailableError(options_.binary + " exited during start:\n" + ReadLog());
   if (healthy) return Status::Ok();
-  return DeadlineExceededError(options_.binary + " did not answer /health:\n" + ReadLog());
+  return DeadlineExceededError(options_.binary + last_attempt + ":\n" + ReadLog());
 }
 
 // Runs before the members are destroyed, so the program is stopped while temp_ still holds its
